The two .vqm header readers pick out size, sides and component count by bare word position, and the two layouts order those values differently. Make each value recognisable by name where it is used, so mix-ups are easy to spot. Loading results must stay the same.

Both oldVqmLoad() and vqmLoad() read their header into a plain words array and then use subscripts. The meaning of a subscript depends on the function: words[1] is the component count in oldVqmLoad() but the width in vqmLoad(), and words[2] is the width in the first but the height in the second. In vqmLoad() the only key is a comment above the array, and the calls to vqmReadPixels() look almost alike although their indices differ. A wrong index would compile without complaint, since every word is a uint32_t.

I want to name the words once, in header order, with a structured binding over the array. The read itself stays as it is, because vlGfxReadWords() needs a contiguous array to fill. Index constants would also give names, but they would need two sets for the two layouts, and each use would still go through the array. A header struct would add two types for values that are used within a few lines.

The binding copies the array, so it has to come after the read. In oldVqmLoad() it fits behind the existing failure check. In vqmLoad() the read and the component size test share one condition, so I keep the read result in a bool, bind the names and then test both. If the read fails, the function still closes the file and returns false, and the copy is safe because the array starts zeroed. The bit counts and the last two words get names too, since a binding must cover all eight elements, but they remain unchecked.

Take an RGB image of 5×2 pixels with 30 stored bytes. The old layout holds 30, 3, 5, 2, and the newer one starts with 30, 5, 2, 3, 1. Under both the present and the new lines, vqmReadPixels() receives 30, 5 and 2 for either file. A component size of 2 in the newer layout is still refused. Tests should load a non-square image in each layout and compare the sides, because a square one would hide swapped width and height.

@@ -128,12 +128,12 @@
         file->close();
         return false;
     }
-    int components = static_cast<int>(words[1]);
-    VL_GFX_TEXTURE_FORMAT format = guessPixelFormatFromNumComponents(components);
+    const auto [storedSize, components, width, height] = words;
+    VL_GFX_TEXTURE_FORMAT format = guessPixelFormatFromNumComponents(static_cast<int>(components));
     if (format == VL_GFX_TEXTURE_FORMAT_INVALID)
         format = VL_GFX_TEXTURE_FORMAT_RGB_888_24;
     _ps = 1;
-    return vqmReadPixels(file, words[0], static_cast<int>(words[2]), static_cast<int>(words[3]),
+    return vqmReadPixels(file, storedSize, static_cast<int>(width), static_cast<int>(height),
                          format);
 }
 
@@ -143,24 +143,26 @@
     // header is read from there.
     if (platformLoadVQM(file))
         return true;
-    // size, width, height, components, component size, bit counts, two zero words
     uint32_t words[8] = {};
+    const bool read = vlGfxReadWords(*file, words, 8);
+    const auto [storedSize, width, height, components, componentSize, bitCounts, zero1, zero2] =
+        words;
     // Only components of one byte are accepted. The bit counts and the two last words are read but
     // not checked.
-    if (!vlGfxReadWords(*file, words, 8) || words[4] != 1)
+    if (!read || componentSize != 1)
     {
         file->close();
         return false;
     }
     const VL_GFX_TEXTURE_FORMAT format =
-        guessPixelFormatFromNumComponents(static_cast<int>(words[3]));
+        guessPixelFormatFromNumComponents(static_cast<int>(components));
     if (format == VL_GFX_TEXTURE_FORMAT_INVALID)
     {
         file->close();
         return false;
     }
     _ps = 1;
-    return vqmReadPixels(file, words[0], static_cast<int>(words[1]), static_cast<int>(words[2]),
+    return vqmReadPixels(file, storedSize, static_cast<int>(width), static_cast<int>(height),
                          format);
 }
 
